Some failures in the timecode tests are hard to act on. A failed step check does not give the starting label, the step or the rate, and a failed parse check shows a wrongly parsed label as raw bytes. The hand-written validity checks are skipped when the day-long round trip stops early, and they try dropped labels but no hour, minute, second or frame past its range. Make these failures readable in timecode terms, let the validity checks run on their own, and have them cover those out-of-range fields. Every existing expectation must stay.

These tests already compare the right things, but some of them say too little when they fail. The step loop compares two texts and adds only `c.name`. googletest prints both texts and the expression `Text(Step(c.from, c.fps, c.frames))`, but that expression contains variable names, not their values. To find out where the step started, how long it was and at which rate it ran, the reader has to look up the row by its name.

The parse loop is worse, because it compares two `std::optional<Timecode>` values directly. `Timecode` is a plain struct with an `operator==` and no stream operator, so googletest falls back to dumping its bytes. Take the row `10-59-58:01`, which expects `std::nullopt`. If `ParseText` wrongly accepted it as 10:59:58:01, the present message would name the input and then show the result as a block of bytes. With the new lines it also says "10-59-58:01 gave 10:59:58:01, expected nothing".

The four `IsValid` checks have a different weakness, which is their position. They follow a loop of `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT leaves the test function. One bad frame number in the round trip therefore keeps the dropped-label checks from running, just when their answers would help to tell a fault in `IsValid` from one in `FromFrameOfDay`. They also try only whole labels around the drop-frame rule. The header promises that `IsValid` checks that every field is in range, yet these four lines give it no field past its limit.

For the parse messages I want a small helper, `ParsedText`, that returns `Text` of the value or the word "nothing". The obvious alternative is a `PrintTo` or `operator<<` for `Timecode`, which googletest would pick up by itself. It would have to sit in `orvane` rather than in the unnamed namespace for argument-dependent lookup to find it, and it could then clash with one that another test file defines. Comparing only the texts would also be readable, but I prefer to keep the comparison on the optional values, so that the check stays exactly as strict as it is, and to put the texts in the message.

For the step loop the comparison can stay as it is, and only the message has to grow. As an example, a row that steps -4 frames from 11:01:00;04 at 30 prints only its name today, next to the compared labels. Under the new lines the name is followed by "-4 frames from 11:01:00;04 at 30 fps". That is enough to redo the arithmetic by hand without opening the table.

The validity checks become a test of their own with a table, in the same style as the other cases. All four present expectations carry over with the same labels, the same rate of 30 and the same results. Once the labels sit in a table, the expression that googletest prints no longer contains them, so the message has to supply the name, the label and the rate itself.

The new rows take their expectations from the ranges documented on `Timecode`: hours 0 to 23, minutes and seconds 0 to 59, and frames up to one less than the rate. I use 25 for the out-of-range fields, so that drop-frame counting plays no part. Hour 24, minute 60, second 60 and frame 25 must each be refused while the other fields are 0, so each row can fail for one reason only. Two accepted labels guard the other side: 23:59:59:24 is the last label at 25, and frame 25 is valid at 30, which shows that the limit follows the rate. I leave out a drop-frame flag at 25, because the header does not say plainly what `IsValid` should answer there.

Nothing outside the tests has to change. `Text` prints fields as they are, so it can also name an invalid label such as 24:00:00:00 in a message. The streamed parts are evaluated only when a check fails, so a passing run does no extra formatting for them. The comment that introduces the dropped labels has to move with the checks and mention the range limits as well.

@@ -14,6 +14,12 @@
 // the step cases also lean on to compare results.
 Timecode Tc(int h, int m, int s, int f, bool df = false) {
     return {h, m, s, f, df};
+}
+
+// A parse result for a failure message. googletest has no printer for Timecode and would show its
+// bytes.
+std::string ParsedText(const std::optional<Timecode>& t) {
+    return t ? Text(*t) : "nothing";
 }
 
 TEST(Timecode, StepsRoundMinutesAndMidnight) {
@@ -50,7 +56,10 @@
     for (const Case& c : cases) {
         // Comparing texts also compares the drop-frame flag, which shows as ; or : before the
         // frames, and a failure prints readable labels.
-        EXPECT_EQ(Text(Step(c.from, c.fps, c.frames)), Text(c.to)) << c.name;
+        // The message adds the start, the step and the rate, which neither text shows.
+        EXPECT_EQ(Text(Step(c.from, c.fps, c.frames)), Text(c.to))
+            << c.name << ": " << c.frames << " frames from " << Text(c.from) << " at " << c.fps
+            << " fps";
     }
 }
 
@@ -65,12 +74,33 @@
         ASSERT_TRUE(IsValid(t, 30)) << n << " " << Text(t);
         ASSERT_EQ(FrameOfDay(t, 30), n) << Text(t);
     }
-    // The loop meets only labels made from frame numbers, so the dropped ones are tried by hand:
-    // 00 and 01 do not exist in minute 1, but 00 does in minute 10 and without the flag.
-    EXPECT_FALSE(IsValid(Tc(0, 1, 0, 0, true), 30));
-    EXPECT_FALSE(IsValid(Tc(0, 1, 0, 1, true), 30));
-    EXPECT_TRUE(IsValid(Tc(0, 10, 0, 0, true), 30));
-    EXPECT_TRUE(IsValid(Tc(0, 1, 0, 0, false), 30));
+}
+
+// The round trip meets only labels made from frame numbers, so the dropped ones and the fields
+// past their range are tried by hand, with labels beside them that do exist.
+TEST(Timecode, ValidityRefusesDroppedAndOutOfRangeLabels) {
+    struct Case {
+        const char* name;
+        Timecode label;
+        int fps;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"drop-frame: minute 1 has no 00", Tc(0, 1, 0, 0, true), 30, false},
+        {"drop-frame: minute 1 has no 01", Tc(0, 1, 0, 1, true), 30, false},
+        {"drop-frame: minute 10 keeps 00", Tc(0, 10, 0, 0, true), 30, true},
+        {"non-drop: minute 1 keeps 00", Tc(0, 1, 0, 0), 30, true},
+        {"25: the last label of the day", Tc(23, 59, 59, 24), 25, true},
+        {"hour 24", Tc(24, 0, 0, 0), 25, false},
+        {"minute 60", Tc(0, 60, 0, 0), 25, false},
+        {"second 60", Tc(0, 0, 60, 0), 25, false},
+        {"25: no frame 25", Tc(0, 0, 0, 25), 25, false},
+        {"30: frame 25 exists", Tc(0, 0, 0, 25), 30, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValid(c.label, c.fps), c.valid)
+            << c.name << ": " << Text(c.label) << " at " << c.fps << " fps";
+    }
 }
 
 // 23.976 counts as 24 and 29.97 as 30; their exact rates and texts tell them apart.
@@ -113,7 +143,9 @@
         {"10:59:58", std::nullopt},         {"10-59-58:01", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseText(c.text), c.parsed) << c.text;
+        const std::optional<Timecode> got = ParseText(c.text);
+        EXPECT_EQ(got, c.parsed) << c.text << " gave " << ParsedText(got) << ", expected "
+                                 << ParsedText(c.parsed);
         if (c.parsed) {
             EXPECT_EQ(Text(*c.parsed), c.text);
         }
